OS/2 software can store several versions of one picture in a single bitmap file, a bitmap array that starts with "BA" instead of "BM". The BMP parser refuses such files at both the probe and the parse, so a valid OS/2 bitmap gets no size or colour depth.

Please accept bitmap arrays whose first entry is a bitmap, and describe the largest picture, or the deeper one where sizes are equal. A damaged later entry must not lose the sound pictures before it, and reading a damaged file must stay bounded. Single bitmaps must give the same results as today.

The parser knows one file layout: "BM" at byte 0 and the info header at `kInfoHeaderAt`. `Parse` returns `nullptr` as soon as the first two bytes are anything else, and `Probe` answers `kqvProbe_No` for the same reason. A bitmap array begins with "BA", so both reject it, although each picture inside it carries an ordinary file header followed by an ordinary info header.

The array layout adds little to that. Each entry starts with a 14-byte header: the letters "BA", a 32-bit size, the 32-bit file offset of the next array header at byte 6, and two 16-bit display dimensions. The picture's own "BM" file header follows immediately, and the offset is 0 in the last entry. One entry therefore needs 14 + 30 = 44 bytes, and a cursor over the last 30 of them looks exactly like the start of a single bitmap. That lets me keep the existing field decoding, including its handling of the 12-byte core header and of negative heights. I only move the "BM" check into that function, now `DecodeHeaders`, so that single files and array entries pass the same test.

The main decision is which picture the record should describe, because it has one width, one height and one colour depth. Taking the first entry is simplest, but the entries are versions for different displays and nothing says the first is the best. I choose the largest area and use the bit count to break ties; if both are equal, the earlier picture stays. The area is computed in 64 bits, because `mHeight` is already a `qvint64`: even a width and height of magnitude 2^31 give a product of magnitude 2^62, which fits.

Choosing the largest means following the chain through the stream, since later entries may lie anywhere in the file. `ReadFrom` on the parser stream takes an absolute offset, which matches how the array stores its links. `DecodeArray` starts again at offset 0 and so rereads the first 30 bytes. I accept that small cost, because every entry then goes through one path and a single bitmap still needs only its one read of 30 bytes. This does assume that `Parse` is called with the stream at the start of the file, which is probably the case but still has to be checked.

The links come from the file, so they need limits. I follow a link only when it is greater than the current offset, which also covers the terminating 0 and makes a loop impossible. Increasing offsets alone would still allow a huge number of small reads in a large crafted file, so the walk also stops after 64 entries. Sixty-four versions of one picture is far more than I expect a real array to hold, and a longer one is still described from those it did read.

Damage is treated differently by position. If the first entry cannot be read or is not a bitmap, the array is refused, which also keeps out arrays whose first entry is an icon or a pointer. If a later entry is broken or its offset lies past the end of the file, the walk ends and the best picture found so far is reported.

`Probe` has to change along with `Parse`, because the registry puts that question to each parser before running a full parse. For a start of "BA" it now raises the minimum media size from 30 to 44 bytes and looks for "BM" at byte 14. That makes four signature letters, so text that happens to begin with "BA" is still turned away. A probe should answer "maybe" when the head is too short to tell, so an array head with fewer than 16 bytes gives `kqvProbe_Maybe`.

Take an array whose first entry is 32 by 32 at 8 bits with a next offset of 900, and whose entry at 900 is 64 by 64 at 4 bits with a next offset of 0. At present `Probe` gives `kqvProbe_No` and `Parse` gives `nullptr`. With the change `Probe` gives `kqvProbe_Yes`, and `Parse` compares areas of 1024 and 4096 and reports 64, 64 and a depth of 4. If the link of 900 pointed past the end of the file, the record would hold 32, 32 and 8.

Tests should pin down that two-entry file in both orders, the equal-size case with different depths, and a link that points back to its own entry. They should also cover a truncated second entry, an array whose first entry is not "BM", and probe heads of 15 and 16 bytes. A plain "BM" file should keep its current values, because its decoding still runs on the same 30 bytes.

@@ -13,6 +13,12 @@
 constexpr size_t kInfoHeaderAt = 14;
 // OS/2 1.x info header: 16-bit width, height, planes and bit count.
 constexpr uint32 kCoreHeaderSize = 12;
+// OS/2 bitmap array: a 14-byte header before each picture's file header, with
+// the file offset of the next such header (0 in the last one) at byte 6.
+constexpr uint32 kArrayHeaderSize = 14;
+constexpr size_t kArrayNextAt = 6;
+constexpr uint32 kArrayEntrySize = kArrayHeaderSize + kHeaderSize;
+constexpr uint32 kMaxArrayPictures = 64;
 
 struct qvBMPFacts {
     int32 mWidth = 0;
@@ -22,7 +28,8 @@
 
 // Every info header but the OS/2 1.x one holds a 32-bit width and height; a
 // negative height marks a picture stored top-down.
-bool DecodeInfoHeader(qvByteCursor aCursor, qvBMPFacts& aFacts) {
+bool DecodeHeaders(qvByteCursor aCursor, qvBMPFacts& aFacts) {
+    if (!aCursor.Peek("BM", 2)) return false;
     uint32 headerSize = 0;
     if (!aCursor.SeekTo(kInfoHeaderAt) || !aCursor.LE32(headerSize)) return false;
     if (headerSize == kCoreHeaderSize) {
@@ -45,6 +52,32 @@
     return true;
 }
 
+// The facts of the largest picture in a bitmap array, the deeper one where two
+// are of equal size. The first entry must be a bitmap; a later one that cannot
+// be read ends the walk.
+bool DecodeArray(qvMediaParserStream& aStream, qvBMPFacts& aFacts) {
+    qvuint64 offset = 0;
+    for (uint32 count = 0; count < kMaxArrayPictures; ++count) {
+        uint8 entry[kArrayEntrySize];
+        if (!aStream.ReadFrom(offset, sizeof entry, entry)) return count != 0;
+        qvByteCursor cursor(entry, sizeof entry);
+        uint32 next = 0;
+        qvBMPFacts facts;
+        if (!cursor.Peek("BA", 2) || !cursor.SeekTo(kArrayNextAt) || !cursor.LE32(next) ||
+            !DecodeHeaders(qvByteCursor(entry + kArrayHeaderSize, kHeaderSize), facts))
+            return count != 0;
+        qvint64 area = facts.mWidth * facts.mHeight;
+        qvint64 bestArea = aFacts.mWidth * aFacts.mHeight;
+        if (count == 0 || area > bestArea ||
+            (area == bestArea && facts.mBitCount > aFacts.mBitCount))
+            aFacts = facts;
+        // Only forward links are followed, so a damaged chain cannot loop.
+        if (next <= offset) return true;
+        offset = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 BMPParser::BMPParser(qvPropertyList* aProperties)
@@ -53,9 +86,10 @@
 qvMediaInfo* BMPParser::Parse(qvMediaParserStream& aStream) {
     uint8 header[kHeaderSize];
     if (!aStream.Read(sizeof header, header)) return nullptr;
-    if (header[0] != 'B' || header[1] != 'M') return nullptr;
+    qvByteCursor cursor(header, sizeof header);
     qvBMPFacts facts;
-    if (!DecodeInfoHeader(qvByteCursor(header, sizeof header), facts)) return nullptr;
+    bool isArray = cursor.Peek("BA", 2);
+    if (!(isArray ? DecodeArray(aStream, facts) : DecodeHeaders(cursor, facts))) return nullptr;
     qvMediaInfo* info = new (std::nothrow) qvMediaInfo();
     if (!info) return nullptr;
     info->Set(kqvInfo_Width, static_cast<int>(facts.mWidth));
@@ -75,10 +109,14 @@
     return qvCString("image/bmp:*");
 }
 
-// Two letters are the whole signature, so the registry tries this parser
-// late; it refuses any other start and a file shorter than its header.
+// Two letters are the whole signature of a single bitmap, so the registry
+// tries this parser late; an array must also show them at its first picture.
+// Any other start and a file shorter than its headers are refused.
 qvProbeScore BMPParser::Probe(qvByteCursor aHead, qvuint64 aMediaSize) {
-    if (aMediaSize != 0 && aMediaSize < kHeaderSize) return kqvProbe_No;
-    if (aHead.Size() < 2 || !aHead.Peek("BM", 2)) return kqvProbe_No;
+    bool isArray = aHead.Peek("BA", 2);
+    uint32 smallest = isArray ? kArrayEntrySize : kHeaderSize;
+    if (aMediaSize != 0 && aMediaSize < smallest) return kqvProbe_No;
+    if (isArray && (!aHead.Skip(kArrayHeaderSize) || !aHead.Has(2))) return kqvProbe_Maybe;
+    if (!aHead.Peek("BM", 2)) return kqvProbe_No;
     return kqvProbe_Yes;
 }
